The new-order lookup is meant to return the newest order of a customer for a feed code, but no test runs it with two matching orders. Cover that case, so that the importer cannot attach items and instalments to an older order unnoticed.

NewOrderLookup(customer_code, feed_code) promises the newest pedido row of that customer whose evento holds the feed code. The order test ends on lookups that match nothing: customer 99 with code 57, and customer 12 with code 58, both read as 0. They show that max() still yields one row without a match, but say nothing about which row wins when several match. That choice matters, because the importer probably uses the returned code as the parent of the items and instalments it writes next.

I want the server to make this choice on real rows. Comparing the built text would only pin how the lookup is worded. The rows should also come from kOrderInsert, since the lookup exists to find what that insert has just written. The fixture already has InsertCustomer for the customer insert, so a similar InsertOrder, taking a customer and a feed code and returning the new codigo through LastCode, keeps the test short. It binds cliente, evento and the two date texts. The remaining parameters stay unbound, because the lookup depends on cliente and evento alone.

Suppose the fresh table hands out codes 1 and 2 for two orders of customer 12 with feed code 57. The present checks on customer 99 and code 58 give 0 whether the lookup picks the lowest or the highest code, so they cannot tell the two apart. With the new checks, the lookup must give 1 after the first insert and 2 after the second, and a lookup that returned the oldest row would fail at the second step.

Two later orders complete the case: one of customer 13 with code 57, and one of customer 12 with code 58. Both get higher codes than the repeated order, so the lookup must still return the second order's code. This catches a lookup that takes the newest row while ignoring either the customer or the feed code. I compare against the codes InsertOrder returns, not fixed numbers, so the test does not depend on where the numbering starts.

@@ -62,6 +62,18 @@
     qcliente_.ParamByName("bairro").AsInteger(bairro);
     qcliente_.ParamByName("cidade").AsInteger(cidade);
     qcliente_.ExecSQL();
+  }
+  // Runs the order insert for `cliente` with the feed code `evento` and returns the new row's
+  // codigo as text. The parameters that the new-order lookup does not depend on stay unbound,
+  // except the two date texts.
+  std::string InsertOrder(int32_t cliente, int32_t evento) {
+    qpedido_.SetSQL(kOrderInsert);
+    qpedido_.ParamByName("cliente").AsInteger(cliente);
+    qpedido_.ParamByName("evento").AsInteger(evento);
+    qpedido_.ParamByName("data").AsString("2024-05-06");
+    qpedido_.ParamByName("data_entrega").AsString("06/05/2024");
+    qpedido_.ExecSQL();
+    return LastCode("pedido");
   }
   // The table's highest codigo as text, the form Lookup results are turned into for comparison; an
   // empty table's max() is SQL NULL, read here as the text NULL.
@@ -210,6 +222,18 @@
   EXPECT_EQ(Lookup(NewOrderLookup(12, 58)), 0);
 }
 
+TEST_F(CatalogueTest, NewOrderLookupFindsTheNewestOfRepeatedOrders) {
+  const std::string first = InsertOrder(12, 57);
+  EXPECT_EQ(std::to_string(Lookup(NewOrderLookup(12, 57))), first);
+  const std::string second = InsertOrder(12, 57);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(std::to_string(Lookup(NewOrderLookup(12, 57))), second);
+  // Newer rows that match only the feed code or only the customer do not take its place.
+  InsertOrder(13, 57);
+  InsertOrder(12, 58);
+  EXPECT_EQ(std::to_string(Lookup(NewOrderLookup(12, 57))), second);
+}
+
 TEST_F(CatalogueTest, ItemAndInstalmentInsertsRunOncePerBinding) {
   // Both texts are set before the loop. qparcelas_ never gets its text again, yet it writes one
   // row per round with that round's bindings.
